The end-to-end tests connect a single receiver with default settings to each sending program. The fixture can track just one receiver, and its connect helper offers no way to ask for a pixel layout or bandwidth. Several receivers on one source, converted layouts, the reduced preview and audio-only reception therefore go untested against a real program. Please let a test hold several receivers with different settings. Cover the strobe program serving BGRA, RGBA and preview receivers side by side, the flash program sending no video to an audio-only receiver, and a killed sender being noticed by two receivers.

The gap starts in the fixture. Its connect helper builds QRVlib_recv_create_v3_t from a source alone and then sets receiver_name, so every other field keeps its constructor default. Those defaults are QRVlib_recv_color_format_UYVY_BGRA for the layout and QRVlib_recv_bandwidth_highest for the bandwidth. A test that goes through this helper cannot ask a sending program for anything else.

The fixture also stores the handle in a single member, receiver_, and TearDown destroys whatever that member holds. Suppose a test calls connect("My Video") twice today. The second assignment overwrites the first handle, so TearDown destroys only the second receiver, and the first is still alive when QRVlib_destroy runs. Writing a test with two receivers on the present fixture would therefore break the rule stated in its own comment, that the receiver goes before the library that created it.

This matters because serving several receivers is a large part of what a sender does. The runtime header says that a server takes up to 32 receivers, that receivers convert the layout themselves, and that a preview is made once per frame for those asking for the lowest bandwidth. I want these promises checked against a separate sending process, with receivers that differ from one another.

I replace receiver_ with a vector, receivers_. connect appends each handle that was really created, and TearDown loops over the vector before it calls QRVlib_destroy. With the same two calls, the vector holds two handles and both are destroyed. A failed creation returns null to the caller as before and is not stored, so the loop needs no null test, and the caller's ASSERT_TRUE still decides what happens.

An alternative is to leave the fixture alone and have each new test create and destroy its own extra receivers. I reject it because a fatal assertion returns from the test body early, and the extra receivers would then leak past the library's shutdown. Ownership in the fixture avoids that in one place. A small owning class for receivers would also work, but the fixture already has this job, and a vector is the smaller step.

For the settings, connect gains two parameters, color_format and bandwidth, whose defaults are the same two values that the record's constructor uses. connect("My Video") therefore still asks for UYVY_BGRA at the highest bandwidth, and the existing calls keep their meaning. I prefer this to passing in a whole settings record, because the source's two text pointers have to refer to strings that live until the create call, and connect already takes care of that.

The new cases all need to capture a number of video frames, and the strobe one also has to look at each one. I add expect_video for this. It captures video only, passes each frame to an optional check, frees the frame afterwards, and gives up after 20 seconds. The free comes after the check because the pixels belong to the receiver only until then. The check is optional because two of its uses only need to know that frames arrive.

The first new test attaches three receivers to strobe_pump: one with the defaults, one asking for RGBX_RGBA and one asking for the lowest bandwidth. The strobe frames are expected to be 1920 by 1080, with every byte either 0 or 255. Swapping the red and blue bytes of such a picture changes no byte, so the RGBA receiver must also see flat lines, while fourcc must read QRVlib_FourCC_type_RGBA instead of QRVlib_FourCC_type_BGRA. The test cannot prove that the channels are really swapped, since black and white look the same either way. It does pin the announced layout and shows that conversion damages no pixel.

I compare the pixels line by line, using line_stride to find each line, and look at 7680 bytes per line, which is 1920 pixels of 4 bytes. The header allows a stride larger than the pixels need, and I do not want to assume that a converted frame is packed. A stride below 7680 makes the check fail before any line is read. Comparing the first byte of every line with the first byte of the frame also catches a picture whose lines are each flat but differ from one another.

For the preview, the interface says that the picture is a quarter of each dimension, so 1920 by 1080 becomes 480 by 270. I check only these two numbers. The header does not state clearly which layout a preview of a BGRA source arrives in, so I leave that out instead of guessing. The three receivers are read in three rounds of four frames each, which shows that the full pictures keep their size while the reduced ones are being served, and that each receiver goes on getting frames.

The second new test puts a default receiver and an audio-only receiver on flash_beep. Seeing audio arrive is easy, but the absence of video needs care, because a receiver that has not connected yet also gets no video. The order therefore matters. The audio-only receiver first hears ten frames, which proves that it is connected. The other receiver then takes ten video frames, and only after that do I read the audio-only receiver's counters. Since video_received counts frames that arrived whether captured or not, a value of 0 is a stronger statement than never having captured one.

The killed-sender test gains a second receiver, other. It takes three frames before r connects, so it is certainly up when the process dies. I serve other first on purpose: r is then still the last one read before the SIGKILL, and its later expectation of QRVlib_frame_type_none runs under the same conditions as now. A frame may well be waiting in other at that moment, so for that receiver I check only that a status change arrives and that connected has become false.

The wait for other comes after all the checks on r, and st is set back to all true before it. Without that reset, st would still say disconnected from r's wait. The condition calls QRVlib_recv_get_status again for other on each pass, so the reset mainly guards against a status call that fills in nothing. A status change that other has not captured yet should simply stay pending during r's 200 ms capture.

A few comments speak of one receiver and have to follow: the opening description, the fixture's comment, the one in TearDown and the one above the killed-sender test. As for what must hold afterwards, existing calls to connect have to compile and behave as before, and both new tests expect the program to return 0 after SIGINT. I expect the extra running time to be modest, since the strobe test needs about 36 captured frames in total from a source of about 30 frames a second, plus the time the program takes to start.

@@ -1,5 +1,5 @@
-// The sending programs end to end: each runs as its own process, and a
-// receiver in this process connects to its source by locator (the programs
+// The sending programs end to end: each runs as its own process, and one or
+// more receivers in this process connect to its source by locator (the programs
 // note their locators in the file named by QRV_LOCATOR_FILE).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,7 +54,7 @@
     pid_t pid_ = -1;
 };
 
-// Each test gets the library initialized for its in-process receiver and a fresh, empty locator
+// Each test gets the library initialized for its in-process receivers and a fresh, empty locator
 // file whose path is handed to the spawned program.
 class ProgramsE2E : public ::testing::Test {
 protected:
@@ -71,9 +71,9 @@
     }
     void TearDown() override
     {
-        // The receiver is destroyed before the library that created it.
-        if (receiver_)
-            QRVlib_recv_destroy(receiver_);
+        // The receivers are destroyed before the library that created them.
+        for (const auto r : receivers_)
+            QRVlib_recv_destroy(r);
         QRVlib_destroy();
         unlink(file_.c_str());
     }
@@ -97,21 +97,27 @@
         return {};
     }
 
-    // The receiver is stored in receiver_ so TearDown always destroys it. EXPECT rather than
+    // Every receiver is stored in receivers_ so TearDown always destroys it. EXPECT rather than
     // ASSERT lets a missing locator still reach create, and the caller's ASSERT_TRUE on the handle
     // decides.
-    QRVlib_recv_instance_t connect(const std::string& name)
+    QRVlib_recv_instance_t connect(
+        const std::string& name,
+        QRVlib_recv_color_format_e color_format = QRVlib_recv_color_format_UYVY_BGRA,
+        QRVlib_recv_bandwidth_e bandwidth = QRVlib_recv_bandwidth_highest)
     {
         const std::string locator = locator_of(name);
         EXPECT_FALSE(locator.empty()) << name;
-        QRVlib_recv_create_v3_t settings(QRVlib_source_t(name.c_str(), locator.c_str()));
+        QRVlib_recv_create_v3_t settings(QRVlib_source_t(name.c_str(), locator.c_str()),
+                                         color_format, bandwidth);
         settings.receiver_name = "e2e";
-        receiver_ = QRVlib_recv_create_v3(&settings);
-        return receiver_;
+        const auto r = QRVlib_recv_create_v3(&settings);
+        if (r)
+            receivers_.push_back(r);
+        return r;
     }
 
     std::string file_;
-    QRVlib_recv_instance_t receiver_ = nullptr;
+    std::vector<QRVlib_recv_instance_t> receivers_;
 };
 
 // True when every byte equals the first. Comparing the buffer with itself shifted by one byte
@@ -242,6 +248,99 @@
     EXPECT_EQ(p.stop(SIGINT), 0);
 }
 
+// Captures video only until the wanted number of frames has arrived, handing each one to check, if
+// given, before it is freed.
+void expect_video(QRVlib_recv_instance_t r, int wanted,
+                  const std::function<void(const QRVlib_video_frame_v2_t&)>& check = nullptr)
+{
+    int frames = 0;
+    ASSERT_TRUE(qrv_test::capture_until(
+        [&](uint32_t t) {
+            QRVlib_video_frame_v2_t v;
+            const int32_t k = QRVlib_recv_capture_v2(r, &v, nullptr, nullptr, t);
+            if (k == QRVlib_frame_type_video) {
+                if (check)
+                    check(v);
+                ++frames;
+                QRVlib_recv_free_video_v2(r, &v);
+            }
+            return k;
+        },
+        [&](int32_t) { return frames >= wanted; }, 20s));
+}
+
+// Three receivers share one source, and each gets the layout and the size that it asked for.
+TEST_F(ProgramsE2E, StrobePumpServesEachReceiverInItsOwnLayoutAndSize)
+{
+    Program p("strobe_pump", file_);
+    ASSERT_TRUE(p.running());
+    auto bgra = connect("My Video");
+    ASSERT_TRUE(bgra);
+    auto rgba = connect("My Video", QRVlib_recv_color_format_RGBX_RGBA);
+    ASSERT_TRUE(rgba);
+    auto preview = connect("My Video", QRVlib_recv_color_format_UYVY_BGRA,
+                           QRVlib_recv_bandwidth_lowest);
+    ASSERT_TRUE(preview);
+    const auto flat_in = [](QRVlib_FourCC_type_e fourcc) {
+        return [fourcc](const QRVlib_video_frame_v2_t& v) {
+            EXPECT_EQ(v.width, 1920);
+            EXPECT_EQ(v.height, 1080);
+            EXPECT_EQ(v.fourcc, fourcc);
+            EXPECT_TRUE(v.data[0] == 0 || v.data[0] == 255);
+            // Line by line, because a converted frame may have padding after its 7680 pixel bytes.
+            bool flat = v.line_stride >= 7680;
+            for (int y = 0; flat && y < v.height; ++y) {
+                const uint8_t* line = v.data + (size_t)y * v.line_stride;
+                flat = line[0] == v.data[0] && uniform(line, 7680);
+            }
+            EXPECT_TRUE(flat);
+        };
+    };
+    // Read in turns, so that each receiver has to go on getting frames beside the others.
+    for (int round = 0; round < 3; ++round) {
+        expect_video(bgra, 4, flat_in(QRVlib_FourCC_type_BGRA));
+        expect_video(rgba, 4, flat_in(QRVlib_FourCC_type_RGBA));
+        // The preview is a quarter of each dimension.
+        expect_video(preview, 4, [](const QRVlib_video_frame_v2_t& v) {
+            EXPECT_EQ(v.width, 480);
+            EXPECT_EQ(v.height, 270);
+        });
+    }
+    EXPECT_EQ(p.stop(SIGINT), 0);
+}
+
+TEST_F(ProgramsE2E, FlashBeepSendsNoVideoToAnAudioOnlyReceiver)
+{
+    Program p("flash_beep", file_);
+    ASSERT_TRUE(p.running());
+    auto full = connect("My Video and Audio");
+    ASSERT_TRUE(full);
+    auto sound = connect("My Video and Audio", QRVlib_recv_color_format_UYVY_BGRA,
+                         QRVlib_recv_bandwidth_audio_only);
+    ASSERT_TRUE(sound);
+    int heard = 0;
+    ASSERT_TRUE(qrv_test::capture_until(
+        [&](uint32_t t) {
+            QRVlib_audio_frame_v2_t a;
+            const int32_t k = QRVlib_recv_capture_v2(sound, nullptr, &a, nullptr, t);
+            if (k == QRVlib_frame_type_audio) {
+                EXPECT_EQ(a.no_channels, 2);
+                EXPECT_EQ(a.sample_rate, 48000);
+                ++heard;
+                QRVlib_recv_free_audio_v2(sound, &a);
+            }
+            return k;
+        },
+        [&](int32_t) { return heard >= 10; }, 20s));
+    // The audio has shown that sound is connected; video now flows to the receiver beside it.
+    expect_video(full, 10);
+    // Counts frames that arrived, captured or not.
+    QRVlib_recv_stats_t s;
+    ASSERT_TRUE(QRVlib_recv_get_stats(sound, &s));
+    EXPECT_EQ(s.video_received, 0u);
+    EXPECT_EQ(p.stop(SIGINT), 0);
+}
+
 // Captures audio only (the video pointer is null) until 10 frames arrive, each with 1920
 // zero-valued samples per channel; it stops at the first non-zero sample so a bad frame reports
 // once.
@@ -287,11 +386,15 @@
     EXPECT_EQ(p.stop(SIGINT), 0);
 }
 
-// After 3 frames the sender is killed without any chance to clean up, and the receiver must report
-// the disconnect through a status change and then stay usable.
+// After 3 frames the sender is killed without any chance to clean up, and both of its receivers
+// must report the disconnect through a status change; r must then stay usable.
 TEST_F(ProgramsE2E, KilledSenderLeavesTheReceiverCleanlyDisconnected)
 {
     Program p("strobe_pump", file_);
+    // Served before r, so that r is the one read last when the sender dies.
+    auto other = connect("My Video");
+    ASSERT_TRUE(other);
+    expect_video(other, 3);
     auto r = connect("My Video");
     ASSERT_TRUE(r);
     int frames = 0;
@@ -320,6 +423,14 @@
     QRVlib_video_frame_v2_t v;
     // A 200 ms capture must return promptly with no frame, rather than hang or error.
     EXPECT_EQ(QRVlib_recv_capture_v2(r, &v, nullptr, nullptr, 200), QRVlib_frame_type_none);
+    // The other receiver notices by itself; st starts from connected again.
+    st = {true, true, true};
+    ASSERT_TRUE(qrv_test::capture_until(
+        [&](uint32_t t) { return QRVlib_recv_capture_v2(other, nullptr, nullptr, nullptr, t); },
+        [&](int32_t k) {
+            QRVlib_recv_get_status(other, &st);
+            return k == QRVlib_frame_type_status_change && !st.connected;
+        }));
 }
 
 }  // namespace
